The bundle builder's tests pack only `.json` and `.txt` sources, and after a good build they compare asset paths alone. A scene that went missing, an asset read back as the wrong kind, or a broken image or manifest that was accepted would pass unnoticed, although the game treats all of these specially. Please extend the tests so that a packed scene, the kinds of text and JSON assets, including files whose names could mislead, and failed builds from a malformed image or a malformed root manifest are covered. The existing checks should stay as strict as they are.

The first test writes `b.json` and `a/c.txt`, packs them and finally compares the asset paths with `a/c.txt`, `b.json`. That pins the entry order well, but it says nothing about what each entry has become once it is read. The failing table has the same narrow range: the one row that reaches the read-back step uses a truncated `.json` record. `BundleReader` decides by extension, and it also distinguishes scenes, images and a manifest at the root of the bundle. A packer that lost a scene, or that shifted a path so that the reader classified it differently, could therefore slip through these tests.

The scene belongs in the first test, because that test builds the same sources twice and compares the bytes. If `a/intro.scene` is one of the sources, it takes part in that comparison too. A scene is not an asset in `BundleContents`: its path goes to `scenePaths`. The asset list for the new sources is therefore still `a/c.txt`, `b.json`, and the existing expectation needs no change, while `scenePaths` must equal a vector holding just `a/intro.scene`. I put the scene in a subfolder on purpose, because a check against a root file could not tell a full entry path from a bare file name.

I give the kinds a test of their own instead of extending the first one. The first test is about order and repeatable bytes, and its comment explains the order through the two files it has. The interesting inputs for kinds are the misleading ones. `levels/AssetBundleManifest.json` has the manifest's file name, but only the root entry of that name is the manifest, so it must come back as `AssetKind::Json`. `levels/readme` has no extension and `notes.md` has one that the reader does not know, so both must come back as `AssetKind::Text`. The manifest name is also the case where a packer that dropped the folder from the path would change the meaning of the file.

I compare pairs of path and kind in one vector, so a failure prints the whole result and the order stays checked along the way. In path order the three entries are `levels/AssetBundleManifest.json`, `levels/readme` and `notes.md`. The nested record reuses the JSON text that `b.json` already has, since that text is known to load, and so the test does not depend on how little a record may contain.

For failures, the table already has the right shape, so two more rows are enough. The first gives `icon.png` the text `not an image`, which cannot be a valid PNG header. The second puts the truncated text `{"Id":` into a root `AssetBundleManifest.json`. The reader rejects a broken PNG header and a malformed manifest, and `Build` reads its own result back as the game does. I therefore expect the same `does not load` message part as for the malformed record. The wording after that part probably differs by file type, so I do not pin it.

Take the `icon.png` row as an example. `Build` must return false, the error must contain `does not load`, and because the target's file name is `bundle`, the check on the older bundle expects it to be gone. `bundle.partial` must not exist either, and the folder `in-the-way` must still be there. Today no row asks any of this for an image, so a broken one that got packed and accepted would go unnoticed.

I leave out a valid PNG, a valid manifest and audio files. A good image needs a correct binary header, and a good manifest needs a structure that this test would have to copy from the reader's rules. Both fit better in tests of the reader itself. The malformed variants are simple to write as text, and they are the ones that exercise the cleanup in `Build`.

Three comments become wrong with this and need to follow. The file header calls the failing table the second test, but it is now the third. The comment above the table speaks of the malformed record as the only input that fails on reading back, and the comment at the `bundle.partial` check calls it the row that gets as far as writing a partial file. Both now have to speak of the malformed files in general.

@@ -1,8 +1,8 @@
 /*
  * Runs the bundle packer on small folders written to a temporary directory. The first test builds
- * the same sources twice and reads the result back to check bytes and asset order. The second
- * takes a table of failing inputs and checks both the message and what remains in the output
- * folder.
+ * the same sources twice and reads the result back to check bytes, asset order and scenes. The
+ * second checks the kind each asset is read back as. The third takes a table of failing inputs and
+ * checks both the message and what remains in the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
     Engine::Testing::TempDir dir;
     WriteFile(dir / "src" / "b.json", R"({"$type":"TrackedCondition","Id":"B"})");
     WriteFile(dir / "src" / "a" / "c.txt", "text");
+    WriteFile(dir / "src" / "a" / "intro.scene", "scene");
     std::string error;
     // The output folder does not exist yet; Build has to create both "out" and "first".
     ASSERT_TRUE(BundleBuilder::Build(dir / "src", dir / "out" / "first" / "bundle", error)) << error;
@@ -58,7 +59,31 @@
     // "b.json" was written first, yet "a/c.txt" leads: the order comes from the relative paths,
     // not from the time of creation.
     EXPECT_EQ(paths, (std::vector<std::string>{"a/c.txt", "b.json"}));
+    // A scene is no asset; it is listed apart, by its full entry path.
+    EXPECT_EQ(contents.scenePaths, (std::vector<std::string>{"a/intro.scene"}));
     EXPECT_FALSE(fs::exists(dir / "out" / "first" / "bundle.partial"));
+}
+
+TEST(BundleBuilderTest, AssetsAreReadBackAsTheKindTheirPathCallsFor) {
+    using Engine::AssetKind;
+    using PathsAndKinds = std::vector<std::pair<std::string, AssetKind>>;
+    Engine::Testing::TempDir dir;
+    // Only at the root is this name the manifest; in a subfolder it is a record like any other.
+    WriteFile(dir / "src" / "levels" / "AssetBundleManifest.json", R"({"$type":"TrackedCondition","Id":"B"})");
+    WriteFile(dir / "src" / "levels" / "readme", "no extension");
+    WriteFile(dir / "src" / "notes.md", "an extension without a kind of its own");
+    std::string error;
+    ASSERT_TRUE(BundleBuilder::Build(dir / "src", dir / "out" / "bundle", error)) << error;
+
+    const std::string bytes = ReadFile(dir / "out" / "bundle");
+    Engine::BundleContents contents;
+    ASSERT_TRUE(Engine::BundleReader::Read(bytes, 0, contents, error)) << error;
+    PathsAndKinds assets;
+    for (const auto& asset : contents.assets) assets.emplace_back(asset->path(), asset->kind());
+    EXPECT_EQ(assets, (PathsAndKinds{{"levels/AssetBundleManifest.json", AssetKind::Json},
+                                     {"levels/readme", AssetKind::Text},
+                                     {"notes.md", AssetKind::Text}}));
+    EXPECT_TRUE(contents.scenePaths.empty());
 }
 
 TEST(BundleBuilderTest, AFailedBuildLeavesNoBundleBehind) {
@@ -70,12 +95,14 @@
         const char* errorPart;
     };
     // The rows stop Build at different steps. The bad name and the folder in the way fail before
-    // the older bundle is removed, the two source faults after that, and the malformed record only
+    // the older bundle is removed, the two source faults after that, and the malformed files only
     // when the packed file is read back.
     const std::vector<Case> cases = {
         {"missing folder", {}, false, "bundle", "is not a folder"},
         {"no files", {}, true, "bundle", "holds no files"},
         {"malformed record", {{"ok.json", "{}"}, {"bad.json", "{\"Id\":"}}, true, "bundle", "does not load"},
+        {"malformed image", {{"icon.png", "not an image"}}, true, "bundle", "does not load"},
+        {"malformed manifest", {{"AssetBundleManifest.json", "{\"Id\":"}}, true, "bundle", "does not load"},
         {"unusable bundle name", {{"ok.json", "{}"}}, true, "..", "bundle name"},
         {"a folder in the way", {{"ok.json", "{}"}}, true, "in-the-way", "is a folder"},
     };
@@ -97,8 +124,8 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         // An older bundle of that name is gone; an unusable name touches nothing.
         EXPECT_EQ(fs::exists(dir / "out" / "bundle"), bundle.filename() != "bundle");
-        // The malformed record is the row that gets as far as writing a partial file, which Build
-        // must then delete.
+        // The rows with a malformed file are the ones that get as far as writing a partial file,
+        // which Build must then delete.
         EXPECT_FALSE(fs::exists(dir / "out" / "bundle.partial"));
         EXPECT_TRUE(fs::is_directory(dir / "out" / "in-the-way"));
     }
